Once a counter in the main window no longer fits its five digits, it shows only minus signs, so the user cannot tell how many recipients were sent or failed. Let the user read the actual count from the counter in that case.

Each counter gets its text from `watch::CounterText`, which gives zero-padded decimal up to 99999 and five minus signs from 100000 on or below 0. `ShowCount` puts that same text on the display and into the accessible name, so past the limit neither a sighted user nor a screen reader gets the number. The count itself is still at hand as `value` in the `show` lambda of `Timer1Timer`, but it is dropped after formatting.

I want to put the number in the counter's tooltip, and only when the display shows minus signs. Widening the display would alter the five-digit look that `CounterText` defines, and the accessible name has to stay equal to the display text because the refresh compares against it. A tooltip needs neither, and Qt also offers it to screen readers as the description when no accessible description is set. I test for the leading minus sign in the text rather than repeating the 100000 limit here, so `CounterText` alone decides what fits.

The early return needs care. At 100000 and at 100001 the text is the same five minus signs, so comparing only the accessible name would freeze the tooltip at 100000. The tooltip therefore has to be part of the comparison. With `ShowCount` taking the count as an optional last argument, a call with two arguments clears the tooltip. The Zero buttons probably make such a call, so an old number would not outlive a reset. A tooltip set on these counters in the designer form would be overwritten, which still has to be checked.

For 99999 the display shows "99999" both now and afterwards, and the tooltip is empty. For 123456 the display shows "-----" in both cases, but the tooltip becomes "123456". A test should pin down both values, a further rise to 123457 while the display text stays the same, and an empty tooltip after the count falls back to 0.

@@ -49,10 +49,12 @@
 }
 
 // The display, and the same text for screen readers (a segment display has
-// no text of its own).
-void ShowCount(QLCDNumber* counter, const QString& text) {
+// no text of its own). The tooltip gives the count in full where the display
+// has too few digits for it; it is empty otherwise.
+void ShowCount(QLCDNumber* counter, const QString& text, const QString& fullCount = QString()) {
   counter->display(text);
   counter->setAccessibleName(text);
+  counter->setToolTip(fullCount);
 }
 
 }  // namespace
@@ -207,9 +209,13 @@
   timer1_.stop();
   const auto show = [](QLCDNumber* counter, int64_t value) {
     const QString text = QString::fromStdString(watch::CounterText(value));
-    // The display is written only when its value changed.
-    if (counter->accessibleName() == text) return;
-    ShowCount(counter, text);
+    // CounterText gives minus signs for a value that does not fit the display.
+    const bool fits = !text.startsWith(QLatin1Char('-'));
+    const QString fullCount = fits ? QString() : QString::number(value);
+    // The counter is written only when its display or tooltip changed. The tooltip is compared too,
+    // because the minus signs stay the same while the count goes on.
+    if (counter->accessibleName() == text && counter->toolTip() == fullCount) return;
+    ShowCount(counter, text, fullCount);
   };
   show(form_->SentMessages, host_.SentCount());
   show(form_->SendingErrors, host_.FailedCount());
